tw-window-watch can exit while processes of the program it measured are still running. After the program itself ends, a process that it started in another process group and that has not yet reacted to SIGTERM is left alone. When the program ends before it paints, its remaining processes are not signalled at all. Such leftovers use CPU and memory during the next run and distort its figures. In both cases the tool should exit only once those processes are gone too, giving them up to five seconds after SIGTERM before it forces them. The printed line and exit statuses should stay as they are.

The teardown at the end of main promises to end the whole family so that the next run starts clean, but it only makes sure of the program itself. It sends SIGTERM to the family and to the process group, polls for up to 5000 ms, and leaves the loop as soon as waitpid reports `child`. Only then does it call `family(child, pids)` again to decide what gets SIGKILL.

That second call comes too late. Once `child` has ended, the kernel has given its children a new parent, so a search downwards from `child` no longer reaches them. `family` probably follows parent links in /proc, in which case it returns little more than the pid that has just been reaped. The call `kill(-child, SIGKILL)` still catches members of the program's process group, but a process that has called setsid or setpgid is outside that group. The final waitpid also waits for `child` alone, so even a process that does receive SIGKILL may not have exited yet when the tool returns.

Take a program with pid 100 and a helper with pid 101 that runs in its own session and ignores SIGTERM. Today both get SIGTERM, 100 ends, the loop breaks, and 101 has a new parent. The second search from 100 misses 101, the group signal misses it as well, and the tool exits with 101 still running. The other path is simpler: if program 200 starts helper 201 and exits before anything is painted, the branch that prints "ended before it painted" returns 1 at once, and 201 receives no signal whatsoever.

Saving the first list of pids and reusing it for SIGKILL would help in the first example, but not in the second, where the program is already gone when the tool notices. It would also miss processes started after the list was taken, and by the time it was used an old pid could belong to an unrelated process. Relying on the process group fails for the reason above. What I need is for orphans to stay findable, and Linux offers exactly that: a process that sets PR_SET_CHILD_SUBREAPER becomes the new parent of its orphaned descendants.

So main sets that attribute before it forks, and the teardown searches from getpid() instead of from `child`. The first entry is then the tool itself and must not be signalled, which is why the loop stops at k > 0. The wait becomes simple too: `waitpid(-1, NULL, WNOHANG)` reaps whatever has ended, returns 0 while some child is still alive, and returns -1 when no child is left. Because every orphan turns into a child of the tool, having no child left means that no descendant is left either.

With this, helper 101 becomes a child of the tool when 100 ends, the loop goes on, and after 5000 ms 101 gets SIGKILL and is reaped. Helper 201 gets SIGTERM before the early branch returns 1. The cost is time: a group member that ignores SIGTERM is killed today as soon as the program has gone, and now it also has the full five seconds. I accept that, because one rule for all processes is easier to follow and gives helpers a chance to shut down properly.

SIGKILL is repeated on every pass after the deadline, so a process that was forked between a search and its signals is caught on a later pass. That also makes the separate group signals unnecessary. If prctl fails, the tool cannot keep its promise, so it prints a message and returns 1 before starting anything. The measurement still searches from `child`, so adopted orphans do not enter the figures.

A test should start a program whose helper calls setsid and ignores SIGTERM, and check that the helper no longer exists when the tool returns. It should do so once with a program that paints and once with one that exits before painting, where the exit status must still be 1. A program without helpers should finish as promptly as before, since the wait ends as soon as no child is left.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -129,6 +130,27 @@
         if (sscanf(line, "Pss: %ld kB", &kib) == 1) break;
     fclose(f);
     return kib;
+}
+
+/* Signals every descendant of this process, but not the process itself (pids[0]). */
+static void signal_family(int sig) {
+    pid_t pids[MAX_PROCS];
+    int n = family(getpid(), pids);
+    for (int k = n - 1; k > 0; k--) kill(pids[k], sig);
+}
+
+/* Ends the program and the processes it started, and waits until they are gone, so the next run
+ * starts clean: SIGTERM first, SIGKILL for what is left after 5 s. Orphans among them become
+ * children of this process (see main), so once it has no child left, none of them is running. */
+static void end_family(void) {
+    signal_family(SIGTERM);
+    double end = now_ms() + 5000;
+    pid_t gone;
+    while ((gone = waitpid(-1, NULL, WNOHANG)) >= 0) {
+        if (gone > 0) continue;
+        if (now_ms() >= end) signal_family(SIGKILL);
+        sleep_ms(20);
+    }
 }
 
 static int usage(void) {
@@ -162,6 +184,12 @@
     Window root = DefaultRootWindow(dpy);
     int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
 
+    /* Adopt the processes whose parent ends before them, so that end_family() still finds them. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        fprintf(stderr, "tw-window-watch: cannot adopt orphaned processes: %s\n", strerror(errno));
+        return 1;
+    }
+
     double start = now_ms();
     pid_t child = fork();
     if (child < 0) return 1;
@@ -177,6 +205,7 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "tw-window-watch: %s ended before it painted\n", argv[i]);
+            end_family();
             return 1;
         }
         XImage *img = XGetImage(dpy, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -212,19 +241,7 @@
         fflush(stdout);
     }
 
-    /* End the whole family and wait until the program is gone, so the next run starts clean. */
-    pid_t pids[MAX_PROCS];
-    int n = family(child, pids);
-    for (int k = n - 1; k >= 0; k--) kill(pids[k], SIGTERM);
-    kill(-child, SIGTERM);
-    for (double end = now_ms() + 5000; now_ms() < end;) {
-        if (waitpid(child, NULL, WNOHANG) == child) break;
-        sleep_ms(20);
-    }
-    n = family(child, pids);
-    for (int k = 0; k < n; k++) kill(pids[k], SIGKILL);
-    kill(-child, SIGKILL);
-    waitpid(child, NULL, 0);
+    end_family();
     XCloseDisplay(dpy);
     return status;
 }
